The fighter rule tests for thrust, engine weight, conventional heat sinks and the targeting computer each run their whole case table inside one test. If one case throws, the cases after it are not checked, and a single case cannot be run alone. A targeting computer failure does not even say which case it was.

Each case in these four tables should run and be reported on its own, under a readable name. The existing checks must stay, and a few more cases at the limits are wanted. These tests may get new names, so a `FighterRules.*` filter no longer selects them.

The four table tests share one shape. A local array called `cases` holds the rows, a range-for loop walks it, and each pass builds a fresh `Fighter g`, drives it and compares its values. GoogleTest therefore sees one test per table, although the thrust table has eight rows, the engine table twelve, and the heat sink and targeting computer tables five each.

The main trouble with that shape is exceptions. The fighter rules signal a 16-bit overflow with `RangeError` and a bad index with `std::out_of_range`, and the setters let both pass to the caller. GoogleTest catches an exception at the level of the test body, not of the loop pass, so the first row that throws ends the test. The rows behind it are then neither passed nor failed, and the report does not say so.

The engine table shows this well. Its seventh row is type 1, engine 1, rating -10, which expects 100 t. Suppose a change to `CalcEngineTonnage` made that rating throw. Under the present loop the rows for ratings 405, 7, 401, 402 and 0 would not run at all. I would mend the -10 case, run again, and only then learn whether the conventional ratings are broken too. With one test per row, the -10 case fails by itself and the other rows still give their answers.

The second trouble is diagnosis. Three of the loops set a `SCOPED_TRACE`, but the targeting computer loop does not. When its comparison of `g.TCTonnage` with `c.tons` fails, the message holds two tonnages and the expression text. Two of the rows expect 2 t and two expect 0 t, so the expected value alone does not tell which row is at fault.

I could add the missing trace and wrap each pass in `EXPECT_NO_THROW`. That would answer the diagnosis and keep the loop going after an exception, but it adds noise to every loop, and a single row still could not be picked with a filter or run under a debugger on its own. Value-parameterized tests solve all of this with what GoogleTest already offers, and the tables stay tables.

The fixture has to keep its promise that each test gets its own catalogue and blank fighter. I therefore derive a small template, `FighterRulesTable`, from `FighterRules` and `::testing::WithParamInterface`, and give each case type an alias such as `FighterRulesEngine`. Every parameterized test then has its own `CatalogueScope` and its own `f`, so the local `Fighter g` is no longer needed. A default-constructed `f` is the same starting point as a default-constructed `g`, so the expectations carry over unchanged.

The suite names need some care. GoogleTest identifies suites by name across the whole test program, and an anonymous namespace does not protect against a clash there. A plain name like `EngineRules` could collide with a suite for another kind of unit, so I keep the `FighterRules` prefix on all four. The full names then look like `Table/FighterRulesEngine.EngineWeightByTypeAndRatingOutsideTheTable/Conventional0Rating7`. A filter of `FighterRules.*` no longer matches them, while `*FighterRules*` does.

Each case struct gets a `name` as its first field and a `PrintTo` friend that writes it. Without a printer, GoogleTest dumps the bytes of the struct, which is unreadable and, for the two structs that hold a `std::vector`, contains pointers that vary between runs. With the printer in place, `PrintToStringParamName` can build the test name from the same text, so there is one source for both. A friend function leaves the structs aggregates, so the brace initialisers in the tables still work. The header `<ostream>` is included for the stream type.

That choice puts a condition on the names: GoogleTest accepts only letters, digits and underscores, and it refuses duplicates within one instantiation. I state the rule in the comment on the template, because whoever adds the next row needs it there. The old traces printed the type, engine, rating or tonnage of the row. The new names carry the telling part of that and lead straight to the row that holds the rest.

Since rows become cheap to add and easy to read, I fill a few gaps where the rules are already stated beside the tables. For thrust I add an aerospace fighter of 60 t with thrust 4. Its rating is (4 - 2) × 60 = 120, its flank speed 6, and its structure 6, because a tenth of 60 is whole and larger than the thrust. I also add a conventional fighter of 50 t with thrust 2, which gives rating 100, flank 3, structure 5 and a cockpit of 5 t. That is the first conventional row in which the whole tenth decides the structure.

For the engine, the present rows test the fixed weights from one side only for most pairs of type and engine: aerospace engine 1 only below the table, aerospace engine 2 only above it, and conventional engine 0 only at rating 7. The comment says that any rating outside the table gets the fixed weight, so I add the opposite sides: 405 with aerospace engine 1 expects 100 t, -10 with aerospace engine 2 expects 50 t, and 401 with conventional engine 0 expects 200 t.

The heat sink rows gain two large lasers with either engine. Their 16 points of energy heat need 16 sinks, which weigh 16 t with engine 0 and 6 t with engine 1, and the amplifiers weigh 1 t and nothing respectively. A lone autocannon with engine 0 must give no sinks and no amplifiers, which isolates the point that ballistic heat is not energy heat. I leave out engine 1 without any items, because whether `SetEngineType` alone brings the ten sinks would still have to be checked.

The targeting computer rows gain the small end of the rounding. One medium laser weighs 1 t, a fifth of that is 0.2, and the computer weighs 1 t. One large laser weighs 5 t, a fifth is exactly 1, and it must stay 1 t rather than rise to 2. An autocannon with ammunition and cargo beside it must still give 2 t, since the present row only shows that those two items give nothing by themselves. The check of a fighter without the computer is no table row, so it becomes a test of its own.

All comparisons keep their strictness: what was `EXPECT_EQ` stays `EXPECT_EQ`, and only the amplifier tonnage uses `EXPECT_DOUBLE_EQ`, as it does now. What the tests should pin down is that every old row survives with the same numbers. The thrust table goes from eight to ten rows, the engine table from twelve to fifteen, and the other two from five to eight. No production code is involved, so a failure in any row points at the rule it names.

@@ -6,6 +6,8 @@
 #include "core/numeric.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace korvath;
 using namespace korvath::test;
@@ -18,6 +20,12 @@
     CatalogueScope catalogue;
     Fighter f;
 };
+
+// A table of cases, each run as a test of its own with its own catalogue and
+// blank fighter. The case's name ends the name of its test, so it holds only
+// letters and digits and occurs once in its table.
+template <typename Case>
+class FighterRulesTable : public FighterRules, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(FighterRules, NewFighterStartsBlank)
 {
@@ -34,6 +42,7 @@
 }
 
 struct ThrustCase {
+    const char* name;
     int16_t type;
     int16_t tonnage;
     int16_t thrust;
@@ -41,38 +50,43 @@
     int16_t flank;
     int16_t si;
     double cockpit;
-};
+
+    friend void PrintTo(const ThrustCase& c, std::ostream* os) { *os << c.name; }
+};
+using FighterRulesThrust = FighterRulesTable<ThrustCase>;
 
 // Rating = (thrust - 2) × tons for types 1 and 2, e.g. (5 - 2) × 45 = 135, or (1 - 2) × 25 = -25.
 // For conventional fighters it is thrust × tons: 6 × 30 = 180. Flank is 1.5 × thrust raised: 5 →
 // 8. Structure is the larger of thrust and a tenth of the tonnage. A whole tenth is kept (50 → 5);
 // any other goes one below its whole part (45 → 4.5 → 3, 25 → 1). The cockpit is 3 t for types 1
 // and 2 and a tenth of the tonnage for conventional fighters.
-TEST_F(FighterRules, TonnageAndThrustGiveRatingOverthrustStructureAndCockpit)
-{
-    const ThrustCase cases[] = {
-        {1, 45, 5, 135, 8, 5, 3},  // the tonnage alone gives structure 3
-        {1, 45, 3, 45, 5, 3, 3},
-        {1, 50, 3, 50, 5, 5, 3},
-        {1, 25, 1, -25, 2, 1, 3},  // 2.5 is not whole: one below its whole part
-        {2, 30, 2, 0, 3, 3, 3},
-        {0, 30, 6, 180, 9, 6, 3},  // conventional: controls a tenth of the tonnage
-        {0, 25, 4, 100, 6, 4, 2.5},
-        {0, 35, 1, 35, 2, 2, 3.5},
-    };
-    for (const ThrustCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.tonnage << " t, thrust " << c.thrust);
-        Fighter g;
-        g.FighterType = c.type;
-        g.SetTonnage(c.tonnage);
-        g.SetCruiseSpeed(c.thrust);
-        g.CalcEngineRating();
-        EXPECT_EQ(g.EngineRating, c.rating);
-        EXPECT_EQ(g.FlankSpeed, c.flank);
-        EXPECT_EQ(g.SIRating, c.si);
-        EXPECT_EQ(g.CockpitTonnage, c.cockpit);
-    }
-}
+const ThrustCase kThrustCases[] = {
+    {"Aerospace45Thrust5", 1, 45, 5, 135, 8, 5, 3}, // the tonnage alone gives structure 3
+    {"Aerospace45Thrust3", 1, 45, 3, 45, 5, 3, 3},
+    {"Aerospace50Thrust3", 1, 50, 3, 50, 5, 5, 3},
+    {"Aerospace60Thrust4", 1, 60, 4, 120, 6, 6, 3},
+    {"Aerospace25Thrust1", 1, 25, 1, -25, 2, 1, 3}, // 2.5 is not whole: one below its whole part
+    {"Omni30Thrust2", 2, 30, 2, 0, 3, 3, 3},
+    {"Conventional30Thrust6", 0, 30, 6, 180, 9, 6, 3}, // controls a tenth of the tonnage
+    {"Conventional25Thrust4", 0, 25, 4, 100, 6, 4, 2.5},
+    {"Conventional35Thrust1", 0, 35, 1, 35, 2, 2, 3.5},
+    {"Conventional50Thrust2", 0, 50, 2, 100, 3, 5, 5}, // the whole tenth is above the thrust
+};
+
+TEST_P(FighterRulesThrust, TonnageAndThrustGiveRatingOverthrustStructureAndCockpit)
+{
+    const ThrustCase& c = GetParam();
+    f.FighterType = c.type;
+    f.SetTonnage(c.tonnage);
+    f.SetCruiseSpeed(c.thrust);
+    f.CalcEngineRating();
+    EXPECT_EQ(f.EngineRating, c.rating);
+    EXPECT_EQ(f.FlankSpeed, c.flank);
+    EXPECT_EQ(f.SIRating, c.si);
+    EXPECT_EQ(f.CockpitTonnage, c.cockpit);
+}
+INSTANTIATE_TEST_SUITE_P(Table, FighterRulesThrust, ::testing::ValuesIn(kThrustCases),
+                         ::testing::PrintToStringParamName());
 
 // SetCruiseSpeed leaves the 135 from thrust 5 in place; CalcEngineRating then gives (3 - 2) × 45 =
 // 45.
@@ -86,33 +100,48 @@
 }
 
 struct EngineCase {
+    const char* name;
     int16_t type;
     int16_t engine;
     int16_t rating;
     double tons;
-};
+
+    friend void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
+};
+using FighterRulesEngine = FighterRulesTable<EngineCase>;
 
 // At rating 180 a conventional engine 0 weighs 14 t; engine 1 weighs three quarters of that and
 // engine 2 three eighths. Ratings outside the table get fixed weights by type and engine (100, 50,
 // 200, 150, 75). Rating 0 weighs nothing.
-TEST_F(FighterRules, EngineWeightByTypeAndRatingOutsideTheTable)
-{
-    const EngineCase cases[] = {
-        {1, 1, 135, 4.5},  {1, 2, 135, 2.25}, {2, 2, 180, 3.5},
-        {0, 0, 180, 14},   {0, 1, 180, 10.5}, {0, 2, 180, 5.25},
-        {1, 1, -10, 100},  {1, 2, 405, 50},   {0, 0, 7, 200},
-        {0, 1, 401, 150},  {0, 2, 402, 75},   {1, 1, 0, 0},
-    };
-    for (const EngineCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", engine " << c.engine << ", rating " << c.rating);
-        Fighter g;
-        g.FighterType = c.type;
-        g.EngineType = c.engine;
-        g.EngineRating = c.rating;
-        g.CalcEngineTonnage();
-        EXPECT_EQ(g.EngineTonnage, c.tons);
-    }
-}
+const EngineCase kEngineCases[] = {
+    {"Aerospace1Rating135", 1, 1, 135, 4.5},
+    {"Aerospace2Rating135", 1, 2, 135, 2.25},
+    {"Omni2Rating180", 2, 2, 180, 3.5},
+    {"Conventional0Rating180", 0, 0, 180, 14},
+    {"Conventional1Rating180", 0, 1, 180, 10.5},
+    {"Conventional2Rating180", 0, 2, 180, 5.25},
+    {"Aerospace1RatingBelowZero", 1, 1, -10, 100},
+    {"Aerospace1Rating405", 1, 1, 405, 100},
+    {"Aerospace2RatingBelowZero", 1, 2, -10, 50},
+    {"Aerospace2Rating405", 1, 2, 405, 50},
+    {"Conventional0Rating7", 0, 0, 7, 200},
+    {"Conventional0Rating401", 0, 0, 401, 200},
+    {"Conventional1Rating401", 0, 1, 401, 150},
+    {"Conventional2Rating402", 0, 2, 402, 75},
+    {"Aerospace1RatingZero", 1, 1, 0, 0},
+};
+
+TEST_P(FighterRulesEngine, EngineWeightByTypeAndRatingOutsideTheTable)
+{
+    const EngineCase& c = GetParam();
+    f.FighterType = c.type;
+    f.EngineType = c.engine;
+    f.EngineRating = c.rating;
+    f.CalcEngineTonnage();
+    EXPECT_EQ(f.EngineTonnage, c.tons);
+}
+INSTANTIATE_TEST_SUITE_P(Table, FighterRulesEngine, ::testing::ValuesIn(kEngineCases),
+                         ::testing::PrintToStringParamName());
 
 // Unlike SetCruiseSpeed, SetTonnage recomputes the rating: with thrust 0, (0 - 2) × 5 = -10, which
 // is outside the table and gives 100 t.
@@ -138,37 +167,44 @@
 }
 
 struct HeatCase {
+    const char* name;
     int16_t engine;
     std::vector<int16_t> items;
     int16_t heatSinks;
     int16_t heatSinkTons;
     double powerAmps;
-};
+
+    friend void PrintTo(const HeatCase& c, std::ostream* os) { *os << c.name; }
+};
+using FighterRulesHeat = FighterRulesTable<HeatCase>;
 
 // With engine 0, each point of energy heat needs a sink of a ton (4 lasers × 3 = 12), and power
 // amplifiers weigh a tenth of the energy weapons (4 × 1 t → 0.4). With engine 1, at least ten
 // sinks come and only those above ten weigh (12 → 2 t; a large laser's 8 heat still gives 10).
-TEST_F(FighterRules, ConventionalHeatSinksAndPowerAmplifiersFollowEnergyWeapons)
-{
-    const HeatCase cases[] = {
-        {0, {kMediumLaser, kMediumLaser, kMediumLaser, kMediumLaser}, 12, 12, 0.4},
-        {1, {kMediumLaser, kMediumLaser, kMediumLaser, kMediumLaser}, 12, 2, 0},
-        {1, {kLargeLaser}, 10, 0, 0},
-        {0, {kLargeLaser, kAutocannon}, 8, 8, 0.5}, // ballistic heat is no energy heat
-        {0, {}, 0, 0, 0},
-    };
-    for (const HeatCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "engine " << c.engine << ", " << c.items.size() << " items");
-        Fighter g;
-        newDesign(g, 0, 30, 6);
-        g.SetEngineType(c.engine);
-        for (int16_t w : c.items)
-            g.AddWeapon(w);
-        EXPECT_EQ(g.HeatSinks, c.heatSinks);
-        EXPECT_EQ(g.HeatSinkTonnage, c.heatSinkTons);
-        EXPECT_DOUBLE_EQ(g.PowerAmpTonnage, c.powerAmps);
-    }
-}
+const HeatCase kHeatCases[] = {
+    {"Engine0FourMediumLasers", 0, {kMediumLaser, kMediumLaser, kMediumLaser, kMediumLaser}, 12, 12, 0.4},
+    {"Engine1FourMediumLasers", 1, {kMediumLaser, kMediumLaser, kMediumLaser, kMediumLaser}, 12, 2, 0},
+    {"Engine1LargeLaser", 1, {kLargeLaser}, 10, 0, 0},
+    {"Engine0TwoLargeLasers", 0, {kLargeLaser, kLargeLaser}, 16, 16, 1},
+    {"Engine1TwoLargeLasers", 1, {kLargeLaser, kLargeLaser}, 16, 6, 0},
+    {"Engine0LaserAndAutocannon", 0, {kLargeLaser, kAutocannon}, 8, 8, 0.5}, // ballistic heat is no energy heat
+    {"Engine0AutocannonAlone", 0, {kAutocannon}, 0, 0, 0},
+    {"Engine0NoItems", 0, {}, 0, 0, 0},
+};
+
+TEST_P(FighterRulesHeat, ConventionalHeatSinksAndPowerAmplifiersFollowEnergyWeapons)
+{
+    const HeatCase& c = GetParam();
+    newDesign(f, 0, 30, 6);
+    f.SetEngineType(c.engine);
+    for (int16_t w : c.items)
+        f.AddWeapon(w);
+    EXPECT_EQ(f.HeatSinks, c.heatSinks);
+    EXPECT_EQ(f.HeatSinkTonnage, c.heatSinkTons);
+    EXPECT_DOUBLE_EQ(f.PowerAmpTonnage, c.powerAmps);
+}
+INSTANTIATE_TEST_SUITE_P(Table, FighterRulesHeat, ::testing::ValuesIn(kHeatCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FighterRules, AerospaceHeatSinksAreChosenAndTenComeFree)
 {
@@ -212,33 +248,44 @@
 }
 
 struct TCCase {
+    const char* name;
     std::vector<int16_t> items;
     double tons;
-};
+
+    friend void PrintTo(const TCCase& c, std::ostream* os) { *os << c.name; }
+};
+using FighterRulesTargetingComputer = FighterRulesTable<TCCase>;
 
 // The computer weighs a fifth of the weapons that count, raised to the next ton: 7 → 1.4 → 2, 10 →
 // 2, 11 → 2.2 → 3. Ammunition and cargo count for nothing.
-TEST_F(FighterRules, TargetingComputerWeighsAFifthOfItsWeaponsRaised)
-{
-    const TCCase cases[] = {
-        {{kAutocannon}, 2},                       // 7 t
-        {{kLargeLaser, kLargeLaser}, 2},          // 10 t
-        {{kLargeLaser, kLargeLaser, kMediumLaser}, 3},
-        {{kACAmmo, kCargoSpace}, 0},              // nothing that counts
-        {{}, 0},
-    };
-    for (const TCCase& c : cases) {
-        Fighter g;
-        newDesign(g, 1, 50, 5);
-        g.SetTCStatus(1);
-        for (int16_t w : c.items)
-            g.AddWeapon(w);
-        EXPECT_EQ(g.TCTonnage, c.tons);
-    }
-    Fighter without;
-    newDesign(without, 1, 50, 5);
-    without.AddWeapon(kAutocannon);
-    EXPECT_EQ(without.TCTonnage, 0);
+const TCCase kTCCases[] = {
+    {"OneTon", {kMediumLaser}, 1},
+    {"FiveTons", {kLargeLaser}, 1}, // a whole fifth is not raised
+    {"SevenTons", {kAutocannon}, 2},
+    {"TenTons", {kLargeLaser, kLargeLaser}, 2},
+    {"ElevenTons", {kLargeLaser, kLargeLaser, kMediumLaser}, 3},
+    {"SevenTonsBesideAmmoAndCargo", {kAutocannon, kACAmmo, kCargoSpace}, 2},
+    {"AmmoAndCargoAlone", {kACAmmo, kCargoSpace}, 0}, // nothing that counts
+    {"NoItems", {}, 0},
+};
+
+TEST_P(FighterRulesTargetingComputer, TargetingComputerWeighsAFifthOfItsWeaponsRaised)
+{
+    const TCCase& c = GetParam();
+    newDesign(f, 1, 50, 5);
+    f.SetTCStatus(1);
+    for (int16_t w : c.items)
+        f.AddWeapon(w);
+    EXPECT_EQ(f.TCTonnage, c.tons);
+}
+INSTANTIATE_TEST_SUITE_P(Table, FighterRulesTargetingComputer, ::testing::ValuesIn(kTCCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FighterRules, WithoutATargetingComputerWeaponsAddNoComputerWeight)
+{
+    newDesign(f, 1, 50, 5);
+    f.AddWeapon(kAutocannon);
+    EXPECT_EQ(f.TCTonnage, 0);
 }
 
 TEST_F(FighterRules, ArmorPointsAndFerroAluminum)
